The sun's flare fade only behaves when frames are short and regular. After a long frame the brightness jumps past its target and can swing ever wider, so the flares flicker. A negative or NaN frame time pushes it away from the target or spoils it for good. Even with normal frames it only creeps towards its target, so flares that have faded out keep being drawn at their last place. The brightness should stay between its old value and the target, actually arrive there, and fully faded layers should be hidden while the sun is out of view. Ordinary fade steps should keep their speed.

`Fade` moves `brightness_` by `(target_ - brightness_) * dt * 6.0f`. This is a plain proportional step, and it is only well behaved while `dt * 6` stays below 1. Above 1 the step is longer than the remaining distance, so the brightness lands on the far side of the target. Above 2 each step ends further from the target than it began, and the value diverges.

Take a brightness of 1 with a target of 0. With `dt` at 0.25 the present line gives -0.5, then 0.25, then -0.125, so `shown` flips between false and true from frame to frame. With `dt` at 0.5 it gives -2, then 4, then -8. `qwColor` clamps its components, so nothing out of range reaches the tint, but that only turns the swing into a flicker between black and some brightness. A single hitch, for example after loading, is enough to cause one overshoot.

Unusable frame times are worse. A negative `dt` moves the brightness away from its target. A NaN makes `brightness_` NaN, after which it never equals `target_`, every later step stays NaN, and `shown` is false for the rest of the holder's life. The update context describes its frame time as the one the frame measured, so I prefer not to rely on it always being sensible by the time it gets here.

The opposite end has a gap too. At 60 frames a second each step leaves nine tenths of the distance, so a fade towards 0 shrinks to tiny positive values without properly arriving. `shown` therefore stays true, the early return on equality is not taken, and every layer is tinted again each frame. When the sun is out of view, `Render` only sets `target_` to 0, so the layers keep whatever visibility and place they had and go on being drawn with a tint that is practically black.

I put the step into a small file-local function that returns the next brightness. A `dt` that is not above 0 returns the brightness unchanged, and writing the test as `!(dt > 0.0f)` catches NaN as well. When `dt * kFadeRate` reaches 1 the result is the target itself. Otherwise the existing formula applies, and a result within 0.001 of the target becomes the target. That tolerance is about a quarter of one step of an 8-bit colour channel, so settling is not noticeable. For the examples above, both 0.25 and 0.5 now give 0 at once, and at 60 frames a second the fade from 1 settles on 0 after roughly 66 steps.

Clamping the brightness to 0..1 after the present formula would cure the overshoot, but a negative time would still move it the wrong way, and the slow tail would remain. An exponential step, `1 - exp(-6 * dt)`, is stable for any positive time, yet it would change the speed of every ordinary fade. Keeping the formula and its order of multiplication leaves normal steps as they are until they come within the tolerance.

Settling on exactly 0 is what makes hiding possible. In the branch where the sun is out of view, `Render` now hides the layers once `shown` is false. While the brightness is still above 0 they stay visible, so the fade-out still plays. I check `IsVisible` first because `SetVisible` also calls `Stir`, and there is no reason to do that every frame for layers that are already hidden. When the sun returns, the layers should come back once `Fade` has lifted the brightness above 0, which probably means one frame later than now, at a tint too dark to see.

A test should pin down that `Fade(0.25f)` and `Fade(0.5f)` end exactly on the target, that zero, negative and NaN times leave `GetBrightness()` unchanged, and that an ordinary step such as 0.1 from 1 towards 0 still gives about 0.4. It should also run short steps until the brightness equals the target, then render with the sun out of view and expect the layers to be hidden, while a half-faded layer stays visible.

@@ -1,7 +1,32 @@
 #include "world/sky/qwFlare.h"
+
+#include <cmath>
 
 #include "render/manager/qwGraphicsManager.h"
 #include "render/scene/qwSceneContexts.h"
+
+namespace {
+
+// The share of the remaining difference the brightness covers in a second.
+constexpr float kFadeRate = 6.0f;
+// A brightness this close to the target takes its value: about a quarter of one step of an 8-bit
+// colour channel, so the jump is not seen.
+constexpr float kFadeSettled = 0.001f;
+
+// The brightness one frame later: never past the target, and on it after a finite number of frames.
+float StepBrightness(float brightness, float target, float dt)
+{
+    // No time has passed, or the frame time is unusable (negative or NaN).
+    if (!(dt > 0.0f))
+        return brightness;
+    // A frame this long covers the whole difference; a longer step would overshoot and swing.
+    if (dt * kFadeRate >= 1.0f)
+        return target;
+    const float next = brightness + (target - brightness) * dt * kFadeRate;
+    return std::abs(target - next) < kFadeSettled ? target : next;
+}
+
+} // namespace
 
 qwFlareHolder::qwFlareHolder()
 {
@@ -22,7 +47,7 @@
 {
     if (brightness_ == target_)
         return;
-    brightness_ += (target_ - brightness_) * dt * 6.0f;
+    brightness_ = StepBrightness(brightness_, target_, dt);
     for (qwFlareLayer* layer : layers_)
         layer->SetColor(qwColor(brightness_, brightness_, brightness_, 1.0f));
 }
@@ -32,6 +57,7 @@
     qwGraphicsManager* gm = ctx.manager;
     if (!sun_ || !gm)
         return true;
+    // A finished fade-out leaves the brightness at exactly 0.
     const bool shown = brightness_ > 0.0f;
     // The sun stands in the rotation-only frame (it is drawn with the view's translation removed),
     // so it is tested and projected in that frame; the full view's planes are put back for whatever
@@ -62,6 +88,14 @@
         }
     } else {
         target_ = 0.0f;
+        // While they fade the layers stay where the sun was last seen; once faded out they would
+        // only draw black there.
+        if (!shown) {
+            for (qwFlareLayer* layer : layers_) {
+                if (layer->IsVisible())
+                    layer->SetVisible(false);
+            }
+        }
     }
     gm->UseViewFrustum();
     return qwRotationOnlyBillboard::Render(ctx);
